The mid-reply fault test covers one way for a service to fail: the connection closes after 256 KiB of a single operation's reply. Nothing checks a cut earlier or later in the reply, a cut in the reserve list, or a service that hangs mid-reply with its connection open. Nor does a test show that a whole reply survives the proxy, so the proxy itself could be what breaks the call. Please cover these cases, with the hang ending as a time-out and a single run of the operation. The process-wide time-outs should also be restored when a check fails.

The present test makes one call, GetForecastEURList, through a proxy that closes the connection once 256 * 1024 bytes have come back. It then expects a CommunicationException that is neither a TimeoutException nor a FaultException, a listCalls of 1, and a working second call once a host listens on the endpoint again. Those are the right questions, but they are asked at a single point of a single operation's reply.

The position of the cut matters because a client may hold very different amounts of a message when the connection goes. At 64 KiB it has little more than the start of the list, and at 1 MiB it has a long run of complete records and could be tempted to treat them as an answer. I want the same expectations at 64 KiB, 256 KiB and 1 MiB. All three are far above the connection's greeting and below a reply that the test itself describes as several megabytes.

The operation matters too, because the failure text has to name it. The present check looks for "operation GetForecastEURList", so a component that always reported that one name would pass. GetForecastReserveList has the same signature, and the fake service answers it from the same doubles field, so it makes a cheap second operation. I describe an operation by its name and a pointer to the contract's member function, and one helper makes the call with the arguments that the test already uses.

For the counting to stay honest, CountingDataService has to count the reserve list as well. Today it overrides only the EUR list, so a reserve call would leave listCalls at 0 and the check for a single run would fail for the wrong reason. The new override does what the existing one does: it increments the counter and delegates to FakeDataService.

The second gap is a service that hangs. The present proxy can only close, and the test refuses a TimeoutException because a closed connection must not be waited out. The opposite case is just as important: when the connection stays open and the bytes stop, the call time-out is what must free the caller. The contract of the channel promises a TimeoutException for an answer that does not arrive in time, so that is the expectation to pin down.

I considered a second proxy class for the hang, but it would repeat the accept and forward loop for one differing decision. That decision is taken where returned_ reaches cutAfter_, so a constructor argument that defaults to closing is enough. Take a cutAfter of 262144. When returned_ reaches 262144, the present code sets cut_ and clears open, and the connection is closed on both sides. In the new stalling mode cut_ is set as before, but the pair moves to stalled_ and the loop continues with the next connection, so its descriptors stay open and nothing more is forwarded.

Keeping stalled pairs out of pairs_ also matters for the poll loop. If they stayed in the polled set while nobody read them, pending bytes would make poll return at once, again and again, and the thread would spin. The destructor closes the stalled descriptors after it has joined the thread, so stalled_ needs no lock. Because the proxy is a local of the test body and the real host belongs to the fixture, those sockets are closed before the host shuts down, and a service still writing its reply is released.

The third gap is the missing control. If the proxy corrupted or dropped data by itself, the cut test would still see a CommunicationException and look healthy. So I add a test whose limit is the largest std::size_t, which no reply reaches. Both operations must return exactly service_->doubles, HasCut() must stay false, and listCalls must be 2. The same test checks that each reply brings more than 1 MiB back through the proxy. That ties the cut points to the real size of the reply, so a smaller encoding could not quietly move the latest cut past the end.

With several tests, the shared setup belongs in a fixture. There is also a concrete flaw in the present arrangement: SetTimeouts(saved) is the last statement of the body, while FAIL() returns from the body immediately. If a cut reply were accepted as whole, the process would keep the 10 s connect time-out for whatever runs next. I restore the saved values in the fixture's destructor, which runs after a failed check, and also after an exception thrown in SetUp.

The cases form a product of two operations and three positions, so a value-parameterized test fits better than a loop. Each case gets a fresh directory, host and channel, and a failure in one does not hide the others. The operation in the parameter would otherwise be printed as raw bytes, so a SCOPED_TRACE names the operation and the position. The control and the hang do not need the parameter, so they use the plain base fixture, and the cut suite derives from it.

For the hang I lower the call time-out from 60 s to 5 s. That leaves ample room to produce and forward the first 256 KiB, and it keeps the test bearable, since the whole time-out is always spent. HasCut() must be true afterwards, which proves that the time-out struck in the middle of the reply and not before it began. listCalls must be 1, so a time-out is not answered by sending the call again.

The text check for the time-out is a little looser than the one for the cut. I know that each exception of the component names the process id, the endpoint and the operation, but the exact phrase "process 5150, endpoint Data" is pinned today only for a broken connection. For the time-out I therefore look for 5150, Data and GetForecastEURList separately. The wording is probably the same, but the test should not rest on a guess.

I do not add a follow-up call after the hang. When the proxy goes away there, the client's connection is idle, whereas a cut breaks it during a call. Whether an idle connection is noticed as dead before the next call is a separate question about the component, and it would still have to be checked. After a cut, the existing follow-up stays: the real host closes, a host opens as Data, the same channel returns the full list, and listCalls is 2.

The existing checks all survive as the 256 KiB case of GetForecastEURList, with the same refusals and the same matcher. For the reserve list cut at 1 MiB, the matcher expects "operation GetForecastReserveList", the count after the failure is 1, and after the repeated call it is 2. The comments at the top of the file and on the proxy speak only of a cut connection, so they have to describe the silent service as well.

@@ -1,8 +1,10 @@
-// A service that dies in the middle of a reply: a proxy on the endpoint's
-// socket forwards to a real host and cuts the connection after part of a
-// large reply went through. The caller must get the component's
-// communication failure naming the place, the call must not run twice, and
-// the next call on the same channel must reach a host that listens again.
+// A service that dies or falls silent in the middle of a reply: a proxy on
+// the endpoint's socket forwards to a real host and, after part of a large
+// reply went through, cuts the connection or stops forwarding. The caller
+// must get the component's communication failure naming the place (for a
+// silent service, its time-out), and the call must not run twice. After a
+// cut, the next call on the same channel must reach a host that listens
+// again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,12 +60,18 @@
 }
 
 // Listens on `path` and forwards every connection to the socket `target`.
-// Once `cutAfter` bytes have come back from the target, it closes that
-// connection on both sides, as a service process that dies would.
+// Once `cutAfter` bytes have come back from the target, it forwards nothing
+// more on that connection and treats it as `atCut` says.
 class CuttingProxy {
  public:
-  CuttingProxy(std::string path, std::string target, std::size_t cutAfter)
-      : path_(std::move(path)), target_(std::move(target)), cutAfter_(cutAfter) {
+  enum class AtCut {
+    kClose,  // closes it on both sides, as a service process that dies would
+    kStall,  // keeps it open until the proxy ends, as one that hangs would
+  };
+
+  CuttingProxy(std::string path, std::string target, std::size_t cutAfter,
+               AtCut atCut = AtCut::kClose)
+      : path_(std::move(path)), target_(std::move(target)), cutAfter_(cutAfter), atCut_(atCut) {
     listen_ = UnixSocket(path_, /*listen=*/true);
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     thread_ = std::thread([this] { Run(); });
@@ -71,6 +81,10 @@
     [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &byte, 1);
     thread_.join();
     for (const Pair& pair : pairs_) {
+      ::close(pair.client);
+      ::close(pair.service);
+    }
+    for (const Pair& pair : stalled_) {
       ::close(pair.client);
       ::close(pair.service);
     }
@@ -131,6 +145,10 @@
           returned_ += allowed;
           if (returned_ == cutAfter_) {
             cut_ = true;
+            if (atCut_ == AtCut::kStall) {
+              stalled_.push_back(pair);  // open, but no longer polled
+              continue;
+            }
             open = false;
           }
         }
@@ -152,6 +170,8 @@
   const std::string path_;
   const std::string target_;
   const std::size_t cutAfter_;
+  const AtCut atCut_;
+  std::vector<Pair> stalled_;
   int listen_ = -1;
   int wake_[2] = {-1, -1};
   std::thread thread_;
@@ -169,6 +189,12 @@
     ++listCalls;
     return FakeDataService::GetForecastEURList(a, b, c, d, e);
   }
+  Data::DoubleResultSetCollection GetForecastReserveList(const String& a, const String& b,
+                                                         const String& c, const String& d,
+                                                         const String& e) override {
+    ++listCalls;
+    return FakeDataService::GetForecastReserveList(a, b, c, d, e);
+  }
   std::atomic<int> listCalls{0};
 };
 
@@ -181,27 +207,68 @@
   return host;
 }
 
-TEST(MidReplyTest, ServiceDyingInTheMiddleOfAReplyFailsTheCallOnceAndTheNextCallWorks) {
-  PrivatePipeDir dir;
-  const Timeouts saved = NamedPipeServiceHost::GetTimeouts();
-  // Generous, but a hang would end as a time-out, which the test refuses.
-  NamedPipeServiceHost::SetTimeouts(
-      {std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(5)});
-
-  auto service = std::make_shared<CountingDataService>();
-  std::vector<std::optional<DoubleResultSet>> records;
-  for (int i = 0; i < 300000; ++i) records.emplace_back(DoubleResultSet(i, i * 0.25));
-  service->doubles = std::move(records);  // several megabytes on the wire
-  auto real = OpenHost(service, "Real");
-
-  const std::string pipes = (dir.Path() / "pipes").string();
-  const std::string socket = pipes + "/" + std::to_string(kPid) + ".Data.sock";
-  auto channel = NamedPipeServiceHost::GetSingleChannel<IDataService>(kPid, "Data");
+// A list operation that answers with the service's `doubles`.
+struct ListOperation {
+  const char* name;
+  decltype(&IDataService::GetForecastEURList) call;
+};
+constexpr ListOperation kEURList{"GetForecastEURList", &IDataService::GetForecastEURList};
+constexpr ListOperation kReserveList{"GetForecastReserveList",
+                                     &IDataService::GetForecastReserveList};
+
+Data::DoubleResultSetCollection Call(IDataService& service, const ListOperation& operation) {
+  return (service.*operation.call)(u"p", u"u", u"pw", u"f", u"a");
+}
+
+// All well past the connection's greeting and short of the reply's end.
+constexpr std::size_t kEarlyCut = 64 * 1024;
+constexpr std::size_t kMiddleCut = 256 * 1024;
+constexpr std::size_t kLateCut = 1024 * 1024;
+
+// A host on the endpoint "Real" with a large reply, and a channel to the
+// endpoint "Data", where each test puts its proxy.
+class MidReplyTest : public ::testing::Test {
+ protected:
+  ~MidReplyTest() override { NamedPipeServiceHost::SetTimeouts(saved_); }
+
+  void SetUp() override {
+    // Generous, but a hang would end as a time-out, which the cut test refuses.
+    NamedPipeServiceHost::SetTimeouts(
+        {std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(5)});
+    std::vector<std::optional<DoubleResultSet>> records;
+    for (int i = 0; i < 300000; ++i) records.emplace_back(DoubleResultSet(i, i * 0.25));
+    service_->doubles = std::move(records);  // several megabytes on the wire
+    real_ = OpenHost(service_, "Real");
+    channel_ = NamedPipeServiceHost::GetSingleChannel<IDataService>(kPid, "Data");
+  }
+
+  std::string SocketOf(const std::string& name) const {
+    return (dir_.Path() / "pipes").string() + "/" + std::to_string(kPid) + "." + name + ".sock";
+  }
+
+  PrivatePipeDir dir_;
+  const Timeouts saved_ = NamedPipeServiceHost::GetTimeouts();
+  std::shared_ptr<CountingDataService> service_ = std::make_shared<CountingDataService>();
+  std::unique_ptr<NamedPipeServiceHost> real_;
+  std::shared_ptr<IDataService> channel_;
+};
+
+// The operation, and the bytes that come back before the cut.
+class MidReplyCutTest
+    : public MidReplyTest,
+      public ::testing::WithParamInterface<std::tuple<ListOperation, std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MidReplyCutTest,
+                         ::testing::Combine(::testing::Values(kEURList, kReserveList),
+                                            ::testing::Values(kEarlyCut, kMiddleCut, kLateCut)));
+
+TEST_P(MidReplyCutTest, ServiceDyingInTheMiddleOfAReplyFailsTheCallOnceAndTheNextCallWorks) {
+  const auto& [operation, cutAfter] = GetParam();
+  SCOPED_TRACE(std::string(operation.name) + " cut after " + std::to_string(cutAfter));
   {
-    // 256 KiB: well past the connection's greeting, far short of the reply.
-    CuttingProxy proxy(socket, pipes + "/" + std::to_string(kPid) + ".Real.sock", 256 * 1024);
+    CuttingProxy proxy(SocketOf("Data"), SocketOf("Real"), cutAfter);
     try {
-      channel->GetForecastEURList(u"p", u"u", u"pw", u"f", u"a");
+      Call(*channel_, operation);
       FAIL() << "a reply cut in the middle was taken for a whole one";
     } catch (const TimeoutException& e) {
       FAIL() << "a cut connection was waited out: " << e.what();
@@ -209,18 +276,48 @@
       FAIL() << "a cut connection was reported as the service's fault: " << e.what();
     } catch (const CommunicationException& e) {
       EXPECT_THAT(e.what(), AllOf(HasSubstr("process 5150, endpoint Data"),
-                                  HasSubstr("operation GetForecastEURList")));
+                                  HasSubstr(std::string("operation ") + operation.name)));
     }
     EXPECT_TRUE(proxy.HasCut());
-    EXPECT_EQ(service->listCalls, 1) << "the failed call was sent again";
+    EXPECT_EQ(service_->listCalls, 1) << "the failed call was sent again";
   }
 
   // The proxy is gone; a host listens on the endpoint again.
-  real->Close();
-  auto again = OpenHost(service, "Data");
-  EXPECT_EQ(channel->GetForecastEURList(u"p", u"u", u"pw", u"f", u"a"), service->doubles);
-  EXPECT_EQ(service->listCalls, 2);
-  NamedPipeServiceHost::SetTimeouts(saved);
+  real_->Close();
+  auto again = OpenHost(service_, "Data");
+  EXPECT_EQ(Call(*channel_, operation), service_->doubles);
+  EXPECT_EQ(service_->listCalls, 2);
+}
+
+// The control: the proxy alone breaks nothing, and every cut point lies
+// inside the reply.
+TEST_F(MidReplyTest, AWholeReplyPassesThroughTheProxy) {
+  CuttingProxy proxy(SocketOf("Data"), SocketOf("Real"), std::numeric_limits<std::size_t>::max());
+  for (const ListOperation& operation : {kEURList, kReserveList}) {
+    const std::size_t before = proxy.Returned();
+    EXPECT_EQ(Call(*channel_, operation), service_->doubles) << operation.name;
+    EXPECT_GT(proxy.Returned() - before, kLateCut) << operation.name;
+  }
+  EXPECT_FALSE(proxy.HasCut());
+  EXPECT_EQ(service_->listCalls, 2);
+}
+
+TEST_F(MidReplyTest, ServiceFallingSilentInTheMiddleOfAReplyEndsInOneTimeout) {
+  // Ample for the first part of the reply, and short enough to wait out.
+  NamedPipeServiceHost::SetTimeouts(
+      {std::chrono::seconds(10), std::chrono::seconds(5), std::chrono::seconds(5)});
+  CuttingProxy proxy(SocketOf("Data"), SocketOf("Real"), kMiddleCut, CuttingProxy::AtCut::kStall);
+  try {
+    Call(*channel_, kEURList);
+    FAIL() << "a reply that stopped in the middle was taken for a whole one";
+  } catch (const TimeoutException& e) {
+    EXPECT_THAT(e.what(),
+                AllOf(HasSubstr("5150"), HasSubstr("Data"), HasSubstr(kEURList.name)));
+  } catch (const CommunicationException& e) {
+    FAIL() << "a silent service was not reported as a time-out: " << e.what();
+  }
+  EXPECT_TRUE(proxy.HasCut());
+  EXPECT_EQ(service_->listCalls, 1) << "the timed-out call was sent again";
 }
 
 }  // namespace
